What a string setting does beyond filling its row is spread over several places. The page global it fills is chosen in one function. The special treatment of cubeexpiry and reports sits in the middle of setStringParameter, in one of two nearly identical branches. setNumericParameter spells out its own chain for decimalpoints, maxlabels, height and width. Adding or checking a setting therefore means reading all of them, and one is easily missed. Please restructure this so that each such setting's destination, clean-up and lower bound are stated together in one place. Stored values, messages and errors must stay exactly as they are.

The setters do two kinds of work. They find the row for a name, and then they apply whatever is special about that setting. The first kind is already uniform, because findRow serves the parameter tables. The second kind is not uniform: it is written as name comparisons in different functions, so nothing tells a maintainer in one look what storing a given setting involves.

For strings, the special part has two halves. pageSetting maps a row name to the np_ global that takes the value into the page and cube file. The clean-up of the value is a strcmp chain inside the lsParams branch of setStringParameter: cubeexpiry goes through setCubeExpiry, and reports is emptied or truncated. Someone who looks up reports in pageSetting finds np_reports but no hint that the value may be altered before it gets there.

The sParams branch and the lsParams branch are otherwise the same code. Both assign the value, set the flag, ask pageSetting for a carrier, copy the value and return. The only difference is the clean-up chain, which exists just in the second branch. A short string row that ever needs clean-up would need a second chain, and nothing in the first branch suggests that.

The numeric side has the same shape. After the byteParams lookup, setNumericParameter compares the name with decimalpoints, maxlabels, height and width in turn. Each arm is an assignment with or without a lower bound, except maxlabels, which is accepted and does nothing. That is data written as control flow.

I want to state these facts as tables. A StringRowRule holds the row name, the carrier and an optional normalize function. A NumericSetting holds the name, the int to write and the least value allowed. The code that applies them then has no setting names in it, and adding a carrier or a clean-up means writing one table entry.

The more obvious home for the carrier and the clean-up would be StringParam itself, next to the name and value. I decide against it because StringParam is declared in the shared header and the profile compiler and unparser use the same tables. The row order of those tables is also part of the compiled format, so I prefer to leave them untouched. A separate table keyed by row name keeps this private to the setters.

Both new tables end with a null name, so findRow can search them just as it searches the parameter tables. This is worth a line in its comment, because the function now serves structs that are not parameter rows. It also means that the numeric names are matched ignoring case, as strCompare does today. An empty name is still not found and still ends in the same fatal 110 text.

The rule lookup is slightly looser than the old one. pageSetting uses strcmp, while findRow ignores case. This cannot pick a different carrier, since storeStringRow passes the row's own name rather than the caller's spelling, and no two names in the rule table differ only in case.

Clean-up has to run before the copy to the carrier, so that the row and the np_ global hold the same text. The present code ensures this by calling pageSetting last. In storeStringRow the normalized value is assigned to the row first, the flag is set, and the carrier then receives row->value. A row without a rule is stored as given and copied nowhere, which is what a null from pageSetting means now.

The reports case needs a function of its own to fit the normalize slot, so I move its conditions into normalizeReports. Take setStringParameter("reports", "zz12"). Today the row first receives "zz12", the check on v[0] fails because z is not a hex digit, the row is cleared and np_reports becomes empty. With normalizeReports the same check returns an empty string, so the row and np_reports are again empty and set is 1. With "0003abc" all four leading characters are hex digits and seven characters are far below longStringMax, so both forms store "0003abc" unchanged.

setCubeExpiry already takes and returns a string, so it fits the slot as it stands. While Tarnwick is set, "+30" comes back as "+30", and it is stored and copied to np_cubeexpiry that way both before and after. The builder's profile reader also calls setCubeExpiry directly, so its signature has to stay as it is.

On the numeric side, the comparison must remain a strict less-than. A height one below minViewerHeight becomes minViewerHeight, while a height equal to the bound is stored as given; both hold today and under the table. decimalpoints has no lower bound now, so a value of -1 is stored as -1. I give it INT_MIN as its least value, which no int can be below, and this needs climits. Using 0 there would look tidy but would silently change what is stored.

maxlabels gets a null target, which the setter takes to mean accepted and ignored. Leaving it out of the table would turn it into a fatal error, and old settings probably still carry it. The byteParams lookup stays ahead of the table, because it marks the row as set only when the value changes, and that rule does not belong to these four names.

Since nothing is meant to change for callers, a test should mainly pin down the pairs that are easiest to lose in such a move. For strings, I would check that each name in the rule table puts the same text in its row and in its np_ global, with cubeexpiry and reports covered both when their value is altered and when it is not. For numbers, I would check height and width at the bound and one below it, a negative decimalpoints, a silent maxlabels, and an unknown name that still exits with 110.

@@ -2,6 +2,7 @@
 // written into and read back from the compiled profile, so never reorder them.
 #include "common/preferences.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,30 +139,12 @@
 }
 
 // First named row of a table whose name equals name ignoring case, or null. Reserved rows
-// (empty names) are never found, so "" is an unknown setting.
+// (empty names) are never found, so "" is an unknown setting. Row is any struct with a name
+// member; a null name closes the table.
 template <class Row>
 static Row* findRow(Row* table, const char* name) {
   for (int i = 0; table[i].name; i++)
     if (table[i].name[0] != '\0' && strCompare(name, table[i].name) == 0) return &table[i];
-  return nullptr;
-}
-
-// The np_ global that carries a string row into the page and cube file, or null.
-static string* pageSetting(const char* row) {
-  static const struct {
-    const char* row;
-    string* global;
-  } carriers[] = {
-      {"codebase", &np_codebase},       {"helpurl", &np_helpurl},
-      {"runcode", &np_runcode},         {"windowname", &np_windowname},
-      {"cginame", &np_cginame},         {"cgiroot", &np_cgiroot},
-      {"pellackname", &np_capturename}, {"reports", &np_reports},
-      {"initv", &np_initialview},       {"whatif", &np_whatif},
-      {"description", &np_description}, {"cubeexpiry", &np_cubeexpiry},
-      {"data", &np_data},
-  };
-  for (auto& c : carriers)
-    if (strcmp(c.row, row) == 0) return c.global;
   return nullptr;
 }
 
@@ -210,6 +193,67 @@
   return kept;
 }
 
+// The reports list to store: empty when value does not start with four length digits, cut
+// to whole items when it is longer than longStringMax.
+static string normalizeReports(string value) {
+  if (value.size() < 4 || !isHex(value[0]) || !isHex(value[1]) || !isHex(value[2]) ||
+      !isHex(value[3]))
+    return "";
+  return value.size() > longStringMax ? truncateReports(value) : value;
+}
+
+// What storing a string row involves besides the row itself. A row without a rule is stored
+// as given and goes nowhere else.
+struct StringRowRule {
+  const char* name;                   // of the sParams or lsParams row; null ends the table
+  string* carrier;                    // the np_ global that takes it into the page and cube file
+  string (*normalize)(string value);  // gives the text to store; null: stored as given
+};
+
+static const StringRowRule stringRowRules[] = {
+    {"codebase", &np_codebase, nullptr},
+    {"helpurl", &np_helpurl, nullptr},
+    {"runcode", &np_runcode, nullptr},
+    {"windowname", &np_windowname, nullptr},
+    {"cginame", &np_cginame, nullptr},
+    {"cgiroot", &np_cgiroot, nullptr},
+    {"pellackname", &np_capturename, nullptr},
+    {"reports", &np_reports, normalizeReports},
+    {"initv", &np_initialview, nullptr},
+    {"whatif", &np_whatif, nullptr},
+    {"description", &np_description, nullptr},
+    {"cubeexpiry", &np_cubeexpiry, setCubeExpiry},
+    {"data", &np_data, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
+// The numeric settings that are not rows of byteParams.
+struct NumericSetting {
+  const char* name;  // null ends the table
+  int* target;       // null: obsolete, accepted and ignored
+  int least;         // smaller values are raised to it
+};
+
+static const NumericSetting numericSettings[] = {
+    {"decimalpoints", &decimalPlaces, INT_MIN},
+    {"maxlabels", nullptr, 0},
+    {"height", &height, minViewerHeight},
+    {"width", &width, minViewerWidth},
+    {nullptr, nullptr, 0},
+};
+
+// Stores value in the table's row called name, as the row's rule asks, and marks it set.
+// False when the table has no such row.
+static bool storeStringRow(StringParam* table, const char* name, const char* value) {
+  StringParam* row = findRow(table, name);
+  if (!row) return false;
+  const StringRowRule* rule = findRow(stringRowRules, row->name);
+  row->value = rule && rule->normalize ? rule->normalize(value) : string(value);
+  row->set = 1;
+  if (rule) *rule->carrier = row->value;
+  return true;
+}
+
 void setStringParameter(const char* name, const char* value) {
   if (isIgnored(name)) {
     logMessage("Ignoring obsolete parameter '%s'\n", name);
@@ -234,27 +278,7 @@
   }
   value = rewriteOldDefault(name, value);
 
-  if (StringParam* row = findRow(sParams, name)) {
-    row->value = value;
-    row->set = 1;
-    if (string* carrier = pageSetting(row->name)) *carrier = row->value;
-    return;
-  }
-  if (StringParam* row = findRow(lsParams, name)) {
-    row->value = value;
-    row->set = 1;
-    if (strcmp(row->name, "cubeexpiry") == 0) {
-      row->value = setCubeExpiry(row->value);
-    } else if (strcmp(row->name, "reports") == 0) {
-      const string& v = row->value;
-      if (v.size() < 4 || !isHex(v[0]) || !isHex(v[1]) || !isHex(v[2]) || !isHex(v[3]))
-        row->value.clear();
-      else if (v.size() > longStringMax)
-        row->value = truncateReports(v);
-    }
-    if (string* carrier = pageSetting(row->name)) *carrier = row->value;
-    return;
-  }
+  if (storeStringRow(sParams, name, value) || storeStringRow(lsParams, name, value)) return;
   if (ByteParam* row = findRow(byteParams, name)) {
     row->value = atoi(value);
     row->set = 1;
@@ -302,17 +326,9 @@
     }
     return;
   }
-  if (strCompare(name, "decimalpoints") == 0) {
-    decimalPlaces = value;
-  } else if (strCompare(name, "maxlabels") == 0) {
-    // obsolete, accepted and ignored
-  } else if (strCompare(name, "height") == 0) {
-    height = value < minViewerHeight ? minViewerHeight : value;
-  } else if (strCompare(name, "width") == 0) {
-    width = value < minViewerWidth ? minViewerWidth : value;
-  } else {
-    fatal(110, "Numeric parameter \"%s\" is unknown.\n", name);
-  }
+  const NumericSetting* setting = findRow(numericSettings, name);
+  if (!setting) fatal(110, "Numeric parameter \"%s\" is unknown.\n", name);
+  if (setting->target) *setting->target = value < setting->least ? setting->least : value;
 }
 
 string setCubeExpiry(string value) {
